Some failures reach WinSock callers under a misleading code. A host lookup that fails in a system call without leaving an errno is stored as error 0, which means success. One that fails with EAGAIN comes out as WSAEWOULDBLOCK, although no notification will follow. On sockets, EPIPE, ENOSYS, ENONET and a separately numbered ENOTSUP are all reported as WSAENETDOWN, as if the network subsystem had failed.

A failed lookup should always give a nonzero code, and a temporary one should say "try again". Those four socket errors should get the WinSock code closest in meaning, so that programs can react sensibly.

The worst case is in wsaErrorOfResolution. For ResolveFailure::System it returns wsaErrorOfErrno(result.systemError), and wsaErrorOfErrno answers 0 for 0. That is right for an errno taken on its own, but wrong for a lookup that is already known to have failed. systemError also starts out as 0 in HostAddresses, so a resolver that reports a system failure without setting errno leads straight to this case. The caller in winsock.cpp stores the result as the last error, so a program would see a failed lookup together with an error code that says nothing went wrong.

The second lookup problem is EAGAIN. The socket mapping turns it into WSAEWOULDBLOCK, and for a datagram socket that is correct: the program waits for FD_READ or FD_WRITE and tries again. No such message exists for a host lookup, so a program that follows the usual WSAEWOULDBLOCK pattern would wait for something that never arrives. WinSock has a code for exactly this situation, WSATRY_AGAIN, and wsaErrorOfResolution already returns it for ResolveFailure::TryAgain. A temporary failure should look the same to the program whichever way the resolver reported it.

The third problem is on the socket side. The comment at the top says that an errno WinSock has no code for becomes WSAENETDOWN, while the comment above the functions says that values without a separate code are folded into a near relative. EPIPE, ENOSYS and ENONET have no case of their own, so they take the first route, although each has an obvious relative. WSAENETDOWN is a strong claim, because it tells the program that the network subsystem has failed. A program may give up entirely on that code, when the real problem is one socket or one unsupported operation.

The choice of relatives follows from what each errno means. EPIPE is what a send gives when the sending side is already shut down, so it belongs with ESHUTDOWN. ENOSYS means that the system does not offer the call, which for the program is the same as an unsupported operation, so it joins EOPNOTSUPP. ENONET says that this machine is not on the network. WSAENETUNREACH describes that better than WSAENETDOWN, because the local subsystem still works and only the way out is missing.

ENOTSUP needs more care. On Linux it has the same value as EOPNOTSUPP, so a second label would be a duplicate case and would not compile. Where the two values differ, it currently takes the fallback route. I guard it with #if ENOTSUP != EOPNOTSUPP, just as the file already treats EWOULDBLOCK and EAGAIN. ENONET is not a standard errno name, so it gets an #ifdef and simply drops out on systems that do not define it. EPIPE and ENOSYS are standard and need no guard.

For the lookup I considered changing wsaErrorOfErrno itself, but that would be wrong for its other callers. They translate the errno of socket calls, where 0 has to stay 0 and EAGAIN has to stay WSAEWOULDBLOCK. The difference lies in the context and not in the errno, so it belongs on the resolver side. A small internal function, wsaErrorOfLookupErrno, settles the two values that mean something else for a lookup and passes the rest to wsaErrorOfErrno. It sits in an unnamed namespace because only wsaErrorOfResolution uses it, so the header needs no new declaration.

For a failure with no recorded cause I use WSANO_RECOVERY. wsaErrorOfResolution already falls back to that code when failure holds a value outside the enumerators, so it is the established answer when a lookup failed and nothing more is known. WSATRY_AGAIN would promise that repeating the call may help, and nothing supports that. WSAHOST_NOT_FOUND would be a statement about the name, which may be perfectly valid.

Two examples show the effect. With failure set to System and systemError 0, the present result is 0, and the new result is WSANO_RECOVERY, 11003. With systemError EAGAIN, the present result is WSAEWOULDBLOCK, 10035, and the new one is WSATRY_AGAIN, 11002. On the socket side, wsaErrorOfErrno(EPIPE) moves from WSAENETDOWN, 10050, to WSAESHUTDOWN, 10058.

I deliberately keep the lookup exceptions to these two values. A timeout, a refused connection or a lack of descriptors says something precise about the cause, and the socket mapping keeps that information. Turning them all into WSATRY_AGAIN would hide from the user why lookups fail. An errno without a near relative, such as EIO, still becomes WSAENETDOWN. The comment at the top has to describe that narrower fallback, and the comment above the functions has to explain the extra step for lookups.

A test should pin down both sides of the distinction: 0 and EAGAIN through wsaErrorOfErrno give 0 and WSAEWOULDBLOCK, while the same values in systemError of a System failure give WSANO_RECOVERY and WSATRY_AGAIN. One ordinary errno in systemError, for example ETIMEDOUT, should match what wsaErrorOfErrno returns for it. EPIPE, ENOSYS and ENOTSUP can be checked directly, and ENONET under the same #ifdef. Since these functions do not touch errno or the stored last error, such a test needs neither a socket nor a resolver.

@@ -1,5 +1,6 @@
-// WinSock error codes of the C library's errno values and resolver failures. An errno that
-// WinSock has no code for becomes WSAENETDOWN, WinSock's code for a failed network subsystem.
+// WinSock error codes of the C library's errno values and resolver failures. An errno with neither
+// a WinSock code of its own nor a near relative among them becomes WSAENETDOWN, WinSock's code for
+// a failed network subsystem.
 #include "platform/winsock/posix_socket.h"
 #include "platform/winsock/winsock.h"
 
@@ -10,8 +11,10 @@
 // Translates failures of the BSD layer into WinSock codes, for the calls in winsock.cpp to store
 // as the last error. One switch maps errno values one by one, folding those without a separate
 // WinSock code into a near relative, so EPERM is reported like EACCES and ENFILE like EMFILE. The
-// other maps resolver outcomes and hands over to the first when the failure came from the system.
-// Both are pure functions that touch neither errno nor the stored last error.
+// other maps resolver outcomes. When the failure came from the system, it asks
+// wsaErrorOfLookupErrno, which settles the values that mean something else for a lookup than for a
+// socket and hands the rest to the first switch. All of them are pure functions that touch neither
+// errno nor the stored last error.
 int wsaErrorOfErrno(int error)
 {
     switch (error) {
@@ -39,12 +42,22 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+#if ENOTSUP != EOPNOTSUPP
+    // One value on Linux, two on some other systems; the label exists only where they differ.
+    case ENOTSUP:
+#endif
+    // A call that the system does not offer at all is an unsupported operation to the program.
+    case ENOSYS:
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
+#ifdef ENONET
+    // Not a standard name: this machine is not on the network, though its own subsystem works.
+    case ENONET:
+#endif
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
@@ -54,6 +67,8 @@
     case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
+    // A send after the sending side was shut down gives EPIPE.
+    case EPIPE:
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
@@ -71,6 +86,28 @@
     }
 }
 
+namespace {
+
+// WinSock code of the errno behind a lookup that is known to have failed. Two values mean
+// something else here than on a socket; every other one is translated as for a socket.
+int wsaErrorOfLookupErrno(int error)
+{
+    switch (error) {
+    // The resolver blamed a system call but left no cause. Passing the 0 on would report success
+    // for a lookup that failed.
+    case 0: return WSANO_RECOVERY;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    // WSAEWOULDBLOCK tells a program to wait for a notification, and a lookup has none. The
+    // resolver's own code for a temporary failure says what to do instead.
+    case EAGAIN: return WSATRY_AGAIN;
+    default: return wsaErrorOfErrno(error);
+    }
+}
+
+} // namespace
+
 int wsaErrorOfResolution(const HostAddresses &result)
 {
     switch (result.failure) {
@@ -80,8 +117,8 @@
     case ResolveFailure::NoRecovery: return WSANO_RECOVERY;
     case ResolveFailure::NoData: return WSANO_DATA;
     // Here the resolver's status says only that a system call failed; the cause is the errno saved
-    // in systemError.
-    case ResolveFailure::System: return wsaErrorOfErrno(result.systemError);
+    // in systemError, or 0 when the resolver left none.
+    case ResolveFailure::System: return wsaErrorOfLookupErrno(result.systemError);
     }
     // Reached only if failure holds a value outside the enumerators, since each of them returns
     // above.
